The layering check reports a forbidden include by file and text, but not by line number, so the reader has to search the file for it. The code that reads include lines and scans the folders also has no tests of its own. If it stopped recognising includes, the layering check would pass without checking anything. In addition, a folderless include followed by a comment containing a slash yields a nonsense folder name instead of none. Please report the line number, fix that misreading, and cover both the line reading and the scan with tests, including one on a small sample tree.

The check depends on two steps that come before the rule in `allowed`. First, `included_folder` has to extract the right folder from a line. Then `violations` has to open the right files and pass their lines on. An empty result from `violations` means that nothing is wrong, so a fault in either step that makes it see less looks exactly like a clean source tree. The assertion on `allowed("geometry", "common")` tests the rule, but it says nothing about whether the scan finds an include to apply the rule to.

The report is the second weakness. `violations` pushes the relative path, a colon and the text of the line. Take a file `control/inner/bad.cpp` whose third line is `#include "engines/stepper.hpp"`. Today the entry reads `control/inner/bad.cpp: #include "engines/stepper.hpp"`. With the line number it reads `control/inner/bad.cpp:3: #include "engines/stepper.hpp"`, which is the form that compilers use and that many editors can jump to.

The loop already reads line by line, so the number costs one counter. I make it a `for` loop with `number` starting at 1 and incremented in the loop header. This matters because the body has a `continue` for folders that are not in `floors`. In a `for` loop the increment still runs after `continue`, whereas an increment at the end of a `while` body would be skipped and the numbers would be too low.

The misreading is in the search for the slash. `included_folder` looks for the first `/` after the opening quote and never checks where the quoted name ends. For `#include "clock.hpp" // see control/clock.cpp` the slash it finds is the first one of the comment marker, so it returns `clock.hpp" `. The function's purpose calls for an empty string there, because the quoted name contains no folder. No wrong report comes of it today, since such a string is not a key of `floors` and the loop skips it. It is still a wrong answer, and a direct test of the function would expose it.

I fix this by also finding the closing quote and returning an empty string when the slash lies beyond it. I keep the explicit comparison of `slash` with `npos`, because if both searches fail the two values are equal and `slash > close` is false. A line with a slash but no closing quote gives the same folder as before, since no position is greater than `npos`. The check therefore becomes no more lenient: the strings that now turn into empty ones all contained a quote character, and no folder name in `floors` should contain one.

A regular expression could replace the hand-written parsing, but the present steps are short and only one of them is wrong. Splitting `violations` so that it reads from a stream would allow a test without any files, but it would leave the extension filter and the missing-folder return untested. A small tree in the temporary directory exercises the function exactly as the real check calls it, so I prefer that. The helper `write_file` creates the parent folders and writes the text.

The sample tree has to show both what is reported and what is passed over. The nested file `bad.cpp` holds an allowed include of `common`, a blank line, an include of `engines` and an include of `geometry`, so the expected entries are for lines 3 and 4. The blank line ensures that the number counts every line and not just the includes. Beside it, `good.hpp` has a standard header, an allowed include and one from an unknown folder, while `notes.txt` holds a forbidden include that the extension filter must ignore. The include of `control` from `engines` runs downwards and must give nothing, and so must a folder that does not exist.

Two portability details affect that test. The order in which a directory is traversed is unspecified, so I put both refused includes in a single file, where the order of the entries follows the order of the lines. The report uses the native path separator, so the expected path is built with `fs::path` and `string()` instead of a literal with slashes. The tree is removed before the test writes it, in case an interrupted run left one behind, and again at the end.

For `included_folder`, the tests should pin down the ordinary form, blanks and tabs around the directive, and a nested folder whose first part is the answer. They should also expect an empty string for a name without a folder, with and without the misleading comment, for angle brackets, a commented-out include, another directive and an empty line. The comment above `violations` needs correcting as well: it speaks of every quoted include of a project folder, while the function returns just the refused ones, and its description of the format must mention the line number.

@@ -2,7 +2,8 @@
 // a folder on the same floor or a lower one.  Floors, from the bottom:
 // common; control; forcing, transport, fate, output; engines; app.  The
 // geometry library stands apart and uses common only; nothing of the model
-// includes it.
+// includes it.  The reading of include lines and the scan of the folders are
+// themselves tried on sample lines and on a small sample tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,15 @@
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || line[i] != '"') return "";
+  const std::size_t close = line.find('"', i + 1);
   const std::size_t slash = line.find('/', i + 1);
-  if (slash == std::string::npos) return "";
+  // A slash behind the closing quote belongs to a comment, not to the name.
+  if (slash == std::string::npos || slash > close) return "";
   return line.substr(i + 1, slash - i - 1);
 }
 
-// Every quoted include of a project folder in the source files of `dir`,
-// as "file: included".
+// Every quoted include in the source files of `dir` that the rule refuses,
+// as "file:line: text of the line", lines counted from 1.
 std::vector<std::string> violations(const fs::path& top, const std::string& dir) {
   std::vector<std::string> bad;
   if (!fs::exists(top / dir)) return bad;
@@ -50,10 +53,12 @@
     if (ext != ".cpp" && ext != ".hpp") continue;
     std::ifstream in(e.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string to = included_folder(line);
       if (!floors.count(to)) continue;
-      if (!allowed(dir, to)) bad.push_back(fs::relative(e.path(), top).string() + ": " + line);
+      if (!allowed(dir, to)) {
+        bad.push_back(fs::relative(e.path(), top).string() + ":" + std::to_string(number) + ": " + line);
+      }
     }
   }
   return bad;
@@ -85,4 +90,44 @@
   EXPECT_TRUE(allowed("geometry", "common"));
 }
 
+TEST(Layering, TheFolderIsReadFromTheQuotedNameOnly) {
+  EXPECT_EQ(included_folder(R"(#include "control/clock.hpp")"), "control");
+  EXPECT_EQ(included_folder("  #  include\t\"fate/decay.hpp\"  // a/b"), "fate");
+  EXPECT_EQ(included_folder(R"(#include "output/table/writer.hpp")"), "output");
+  EXPECT_EQ(included_folder(R"(#include "clock.hpp")"), "");
+  EXPECT_EQ(included_folder(R"(#include "clock.hpp"  // see control/clock.cpp)"), "");
+  EXPECT_EQ(included_folder(R"(#include <control/clock.hpp>)"), "");
+  EXPECT_EQ(included_folder(R"(// #include "control/clock.hpp")"), "");
+  EXPECT_EQ(included_folder(R"(#define FOLDER "control/")"), "");
+  EXPECT_EQ(included_folder(""), "");
+}
+
+// Writes one file of the sample tree, making its folders as needed.
+void write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(Layering, TheScanNamesFileAndLineOfARefusedInclude) {
+  const fs::path top = fs::temp_directory_path() / "orvel_layering_scan";
+  fs::remove_all(top);
+  const std::string fine = R"(#include "common/units.hpp")";
+  const std::string upward = R"(#include "engines/stepper.hpp")";
+  const std::string apart = R"(#include "geometry/mesh.hpp")";
+  const std::string unknown = R"(#include "elsewhere/thing.hpp")";
+  const std::string downward = R"(#include "control/clock.hpp")";
+  write_file(top / "control" / "inner" / "bad.cpp", fine + "\n\n" + upward + "\n" + apart + "\n");
+  write_file(top / "control" / "good.hpp", "#include <vector>\n" + fine + "\n" + unknown + "\n");
+  write_file(top / "control" / "notes.txt", upward + "\n");
+  write_file(top / "engines" / "stepper.hpp", downward + "\n");
+
+  const std::string file = (fs::path("control") / "inner" / "bad.cpp").string();
+  const std::vector<std::string> expected = {file + ":3: " + upward, file + ":4: " + apart};
+  EXPECT_EQ(violations(top, "control"), expected);
+  EXPECT_TRUE(violations(top, "engines").empty());
+  EXPECT_TRUE(violations(top, "output").empty());  // no such folder in the tree
+  fs::remove_all(top);
+}
+
 }  // namespace
